When a pixel check in the band strip's painting test fails, the output says only that a condition was false. The failure should state the pixel's position, its actual and expected colours, and how far they differ, so a wrong colour can be diagnosed without a debugger.

The painting test makes five single-pixel checks, and each one passes the result of Testing::isNear to EXPECT_TRUE. That function returns a plain bool, so the colour that was actually read is gone before the test framework sees the result. A failure prints the source expression with false against true. The expression does show the coordinates, but the expected colour appears only as a Palette expression, sometimes with overlaidWith around it, and the painted colour does not appear at all.

That matters because the likely failures need different responses. A difference just over the tolerance points to rounding or antialiasing, while a large one points to a missing bar or a wrong colour. I want the check to return a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. Streaming the colour after each of the five checks would also work, but it would repeat every coordinate pair and make it easy for the message and the check to drift apart. Changing isNear itself is the wrong place, because countPixelsNear and countPixelsChanged use it as a bool for each pixel.

Take the check at (120, 48), which expects Palette::panel, 171E26, with a tolerance of 1. If the panel were not painted there and the pixel kept Palette::background, 11161C, the present line would report only false. The new check reports that pixel (120, 48) is 11161C, that 171E26 within 1 was expected, and that the largest channel difference is 10. If the pixel is exactly 171E26, both forms pass silently.

The pass condition has to stay the same, so the helper still decides through Testing::isNear with the same coordinates, colours and tolerances. The reported distance comes from Testing::channelDistance, the same measure isNear compares with the tolerance, so the number always explains the verdict. Alpha plays no part in that comparison, so I print the colours without it. The title check with EXPECT_GT can stay as it is, since the framework already prints the pixel count there.

@@ -45,6 +45,20 @@
         BandStripComponent strip;
         juce::StringArray hints;
     };
+
+    // Compares as Testing::isNear does, alpha ignored, and on failure reports both colours and
+    // their distance.
+    testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (Testing::isNear (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (false)
+                                           << ", expected " << expected.toDisplayString (false) << " within " << tolerance
+                                           << ", largest channel difference " << Testing::channelDistance (actual, expected);
+    }
 }
 
 TEST (BandStripComponent, LayoutAtTheEditorsStripSize)
@@ -299,11 +313,11 @@
     // The top-left pixel stays background because the panel corner is rounded. At x 120, the top
     // row is the band accent bar at 65% alpha, row 46 is a faint separator and row 48 is plain
     // panel.
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (0, 0), Palette::background, 2));   // rounded corner
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (8, 100), Palette::panel, 1));
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (120, 0), Palette::panel.overlaidWith (Palette::bandHigh.withAlpha (0.65f)), 3));
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (120, 46), Palette::panel.overlaidWith (Palette::textSecondary.withAlpha (0.09f)), 2));
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (120, 48), Palette::panel, 1));
+    EXPECT_TRUE (pixelIsNear (image, 0, 0, Palette::background, 2));   // rounded corner
+    EXPECT_TRUE (pixelIsNear (image, 8, 100, Palette::panel, 1));
+    EXPECT_TRUE (pixelIsNear (image, 120, 0, Palette::panel.overlaidWith (Palette::bandHigh.withAlpha (0.65f)), 3));
+    EXPECT_TRUE (pixelIsNear (image, 120, 46, Palette::panel.overlaidWith (Palette::textSecondary.withAlpha (0.09f)), 2));
+    EXPECT_TRUE (pixelIsNear (image, 120, 48, Palette::panel, 1));
     EXPECT_GT (Testing::countPixelsNear (image, { 16, 12, 60, 24 }, Palette::bandHigh, 40), 10);   // "HIGH"
 }
 }
